The strikes 307, 310, 322 to 326, 390, 392 and 393 keep their speeds, brakes and sound frames in branches on the action number, spread over four update functions. To learn what 325 or 390 does, a reader has to pick its share out of several blocks, and tuning one strike risks disturbing its neighbours. The close attacks and the shots already state such values in one place per action. We want the same for these strikes: each one's opening, braking, pushes, sounds and exit readable together. How they play must stay exactly as it is.

The four functions UpdateStepKick, UpdateRush, UpdateChainStrike and UpdateDashStrike all have the same skeleton. They open the attack at the start of frame 0, slow the fighter, step the animation, leave for another action when the step reports the end, and otherwise react to the frame just entered. What differs between the strikes is almost entirely numbers: which opening, how much braking over which frames, which speed and which sound on which frame.

Today those numbers are hard to collect for one action. In UpdateChainStrike, action 325 appears in the opening through the else branch, then in a loop over frames 3, 7, 8 and 9 that zeroes speedX, and then again after the step, where frame 3 sets 30 and frames 7 to 9 set 10. UpdateDashStrike is worse, because 390, 392 and 393 are told apart again in the opening, the braking, the exit and the events, partly through nested conditional expressions.

The file already has an answer to this. The close attacks are rows of kCloseAttacks, the shots are rows of kShots, and FindActionRow looks a row up by its action field. I therefore describe the strikes as rows of a table, kStrikes, and let one function, RunStrike, run whichever row matches the current action.

Extending CloseAttackRow would be the obvious alternative, but it is the wrong place. It belongs to a shared header, and its fixed rule is a slide brake of 0.6 with sounds at given frames. The strikes need several brakes, speeds set on events and four different openings. Putting all that into the shared row would burden every other user of it for the sake of this one character, so the new row type stays local to this file.

The openings need care because they are not interchangeable. 307, 323, 322, 392 and 393 use StartBodyAttack, 310 uses StartFromStandstill, 324 to 326 call StopMotion and then ArmHits, and 390 goes through RushOutOfDash. I keep these as four values of StrikeStart that call exactly those functions. 392 and 393 also overwrite speedX with 10 and 12 after StartBodyAttack, so the row has a startSpeed, where 0 means that the opening's own speed stands.

Braking has two primitives, BrakeMomentum and DecelerateForward. The shared header describes the first as also ending the dash's momentum at a standstill, so replacing one with the other could change what later code sees in dashMomentum. Each brake in a row therefore names its kind. A third kind covers 307 and 323, whose present condition is dashMomentum > 0 || frameIndex > 2: they brake from frame 3 on, and in earlier frames too while momentum runs.

The frame ranges follow the present comparisons exactly. frameIndex < 5 for 310 becomes frames 0 to 4 at 0.8, and the rest becomes frame 5 onward at 1.7. frameIndex > 0 for 322 and 392 becomes a range from frame 1, and frameIndex > 1 for 390 becomes a range from frame 2. 390 also calls BrakeMomentum(0.5f) twice in frame 0. I keep that as two entries instead of one of 1.0, since folding them together would rest on how BrakeMomentum treats a speed close to zero, and nothing is gained by it.

Taking 390 as an example, the present code opens at 11, and the two brakes of 0.5 in frame 0 bring speedX to 10 in that first update. On entering frame 1 it plays SYSTEM_SOUND_RUSH and sets speedX to 20. Frame 1 itself has no brake, and from frame 2 each update takes 4 off. Its row says the same: startSpeed 11, two brakes over frame 0, one brake of 4 from frame 2, and an event at frame 1 with 20 and the rush sound. The results are the same values at the same points.

Taking 325 as the second example, the update that steps into frame 3 sets speedX to 30 and plays SYSTEM_SOUND_HEAVY_HIT. The next update finds AtFrameStart(3) true and sets speedX to 0 before stepping. Frames 7, 8 and 9 do the same with 10 and no sound. In the table these are four events marked oneUpdate, and RunStrike clears the speed at the start of such a frame before it calls Step. If frame 7 lasts a single tick, that update first clears the speed and then sets 10 again on entering frame 8, just as it does today.

The order inside one update has to hold: opening, brakes, clearing of one-update pushes, animation step, exit or events. RunStrike keeps it. The only reordering is between setting speedX and playing a sound within one event, where 322, 325 and 390 currently play the sound first. The sound call takes only an id, and there is at most one sound per event, so neither the motion nor the sequence of sounds changes.

Two meanings of zero should be stated in the row type. An event speed of 0 leaves speedX alone, and a sound of 0 plays nothing. None of these strikes sets a speed of 0 on an event, and their sounds are the light hit, heavy hit and rush constants, which are 27, 28 and 29, so the convention costs nothing now. Unused events have frame -1 and are skipped before AtEvent is asked. Unused brakes run from 0 to -1, a range that no frame index satisfies.

One small detail is easy to lose: only 393 clears actionCounter0 when it opens. 390 and 392 leave it alone, and so do the step kicks, the rush and the chain links. The row has a clearsCounter flag that only 393 sets. The exits differ as well: 392 and 393 go to ACTION_CROUCH, while all the others go to ACTION_STAND, which is the row's default.

The four member functions keep their names and simply call RunStrike, because the class declares them and its action dispatch probably reaches them by action number. The comments above them still describe the moves correctly, so they stay. An action without a row falls to RunDefaultAction, which is also what the close-attack runner is documented to do. The class declares these four functions for exactly the ten actions in the table, so this should not come up in play. The frame limit uses INT16_MAX, so I include cstdint directly.

A test should step each of the ten actions through its frames and record speedX, dashMomentum, the system sounds and the final action for every update, then compare them with the values the functions give now. The cases most worth pinning down are 307 with and without dash momentum in frames 0 to 2, 310 on both sides of frame 5, 325 around frames 7 to 9, and 390 in frames 0 to 2. It should also start each dash strike with a nonzero actionCounter0 and check that only 393 resets it.

@@ -1,5 +1,6 @@
 // Its normal attacks, 300 to 499: the close attacks and their chains, the
 // air attacks, the attacks out of the dash and the shots paid in spirit.
+#include <cstdint>
 #include <span>
 
 #include "battle/fighter/ActionRows.h"
@@ -30,6 +31,79 @@
     {.action = 320, .sounds = {{1, SYSTEM_SOUND_LIGHT_HIT}}},
 };
 
+// The strikes that push off, brake and sound by frame. How one opens:
+enum class StrikeStart : uint8_t {
+  Body,        // StartBodyAttack, then at the row's own speed if it has one
+  Standstill,  // StartFromStandstill
+  Stopped,     // StopMotion and ArmHits
+  DashRush,    // RushOutOfDash at the row's own speed
+};
+enum class StrikeBrakeKind : uint8_t {
+  Momentum,  // BrakeMomentum
+  Slide,     // the same, and in any frame while a dash's momentum runs
+  Forward,   // DecelerateForward
+};
+constexpr int16_t kLastFrame = INT16_MAX;
+// A brake, taken in every update of the frames `from` to `to`.
+struct StrikeBrake {
+  int16_t from = 0;
+  int16_t to = -1;  // below `from`: none
+  float amount = 0.0f;
+  StrikeBrakeKind kind = StrikeBrakeKind::Momentum;
+};
+// What happens as the strike steps into a frame.
+struct StrikeEvent {
+  int16_t frame = -1;      // -1: none
+  float speed = 0.0f;      // the new speedX; 0: left as it is
+  int16_t sound = 0;       // of the system bank; 0: none
+  bool oneUpdate = false;  // stopped again the update after
+};
+struct StrikeRow {
+  int16_t action = 0;
+  StrikeStart start = StrikeStart::Body;
+  float startSpeed = 0.0f;     // 0: the opening's own
+  bool clearsCounter = false;  // the first counter, as it opens
+  StrikeBrake brakes[3] = {};
+  StrikeEvent events[4] = {};
+  int16_t exit = ACTION_STAND;
+};
+constexpr StrikeRow kStrikes[] = {
+    {.action = 307,
+     .brakes = {{3, kLastFrame, 0.6f, StrikeBrakeKind::Slide}},
+     .events = {{2, 8.0f}, {4, 0.0f, SYSTEM_SOUND_HEAVY_HIT}}},
+    {.action = 323,
+     .brakes = {{3, kLastFrame, 0.6f, StrikeBrakeKind::Slide}},
+     .events = {{2, 8.0f}, {4, 0.0f, SYSTEM_SOUND_HEAVY_HIT}}},
+    {.action = 310,
+     .start = StrikeStart::Standstill,
+     .brakes = {{0, 4, 0.8f, StrikeBrakeKind::Forward}, {5, kLastFrame, 1.7f, StrikeBrakeKind::Forward}},
+     .events = {{1, 12.5f}, {5, 25.0f, SYSTEM_SOUND_RUSH}}},
+    {.action = 322,
+     .brakes = {{1, kLastFrame, 1.0f, StrikeBrakeKind::Forward}},
+     .events = {{1, 12.0f, SYSTEM_SOUND_HEAVY_HIT}}},
+    {.action = 324, .start = StrikeStart::Stopped, .events = {{4, 0.0f, SYSTEM_SOUND_HEAVY_HIT}}},
+    {.action = 325,
+     .start = StrikeStart::Stopped,
+     .events = {{3, 30.0f, SYSTEM_SOUND_HEAVY_HIT, true}, {7, 10.0f, 0, true}, {8, 10.0f, 0, true}, {9, 10.0f, 0, true}}},
+    {.action = 326, .start = StrikeStart::Stopped, .events = {{4, 0.0f, SYSTEM_SOUND_HEAVY_HIT}}},
+    {.action = 390,
+     .start = StrikeStart::DashRush,
+     .startSpeed = 11.0f,
+     .brakes = {{0, 0, 0.5f}, {0, 0, 0.5f}, {2, kLastFrame, 4.0f}},
+     .events = {{1, 20.0f, SYSTEM_SOUND_RUSH}}},
+    {.action = 392,
+     .startSpeed = 10.0f,
+     .brakes = {{1, kLastFrame, 0.6f}},
+     .events = {{2, 0.0f, SYSTEM_SOUND_HEAVY_HIT}},
+     .exit = ACTION_CROUCH},
+    {.action = 393,
+     .startSpeed = 12.0f,
+     .clearsCounter = true,
+     .brakes = {{0, kLastFrame, 0.65f}},
+     .events = {{4, 0.0f, SYSTEM_SOUND_LIGHT_HIT}},
+     .exit = ACTION_CROUCH},
+};
+
 // A shot: what it spawns at its release frame and what that costs.
 struct ShotRow {
   int16_t action;
@@ -77,6 +151,54 @@
   f.dashMomentum = 0;
   f.ArmHits();
   f.speedX = speed;
+}
+
+void OpenStrike(FighterLotrin& f, const StrikeRow& row) {
+  switch (row.start) {
+    case StrikeStart::Body:
+      f.StartBodyAttack();
+      if (row.startSpeed != 0.0f) f.speedX = row.startSpeed;
+      break;
+    case StrikeStart::Standstill:
+      f.StartFromStandstill();
+      break;
+    case StrikeStart::Stopped:
+      f.StopMotion();
+      f.ArmHits();
+      break;
+    case StrikeStart::DashRush:
+      RushOutOfDash(f, row.startSpeed);
+      break;
+  }
+  if (row.clearsCounter) f.actionCounter0 = 0;
+}
+
+// One update of the strike the fighter is in, by its row of kStrikes.
+void RunStrike(FighterLotrin& f) {
+  const StrikeRow* row = FindActionRow(kStrikes, f.action);
+  if (!row) return f.RunDefaultAction();
+  if (f.AtFrameStart(0)) OpenStrike(f, *row);
+  for (const StrikeBrake& brake : row->brakes) {
+    const bool inFrames = f.frameIndex >= brake.from && f.frameIndex <= brake.to;
+    const bool sliding = brake.kind == StrikeBrakeKind::Slide && f.dashMomentum > 0;
+    if (!inFrames && !sliding) continue;
+    if (brake.kind == StrikeBrakeKind::Forward) {
+      f.DecelerateForward(brake.amount);
+    } else {
+      f.BrakeMomentum(brake.amount);
+    }
+  }
+  for (const StrikeEvent& event : row->events)
+    if (event.oneUpdate && f.AtFrameStart(event.frame)) f.speedX = 0.0f;
+  if (f.Step()) {
+    f.SetAction(row->exit);
+    return;
+  }
+  for (const StrikeEvent& event : row->events) {
+    if (event.frame < 0 || !f.AtEvent(event.frame)) continue;
+    if (event.speed != 0.0f) f.speedX = event.speed;
+    if (event.sound != 0) f.PlaySystemSound(event.sound);
+  }
 }
 
 }  // namespace
@@ -140,69 +262,16 @@
 
 // 307 and 323: a step forward at 8 from frame 2, braking from frame 3 on
 // (and all along out of a dash).
-void FighterLotrin::UpdateStepKick() {
-  if (AtFrameStart(0)) StartBodyAttack();
-  if (dashMomentum > 0 || frameIndex > 2) BrakeMomentum(0.6f);
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
-  if (AtEvent(2)) speedX = 8.0f;
-  if (AtEvent(4)) PlaySystemSound(SYSTEM_SOUND_HEAVY_HIT);
-}
+void FighterLotrin::UpdateStepKick() { RunStrike(*this); }
 
 // 310: a rush from a standstill, 12.5 at frame 1 and 25 at frame 5, braking
 // hard after it.
-void FighterLotrin::UpdateRush() {
-  if (AtFrameStart(0)) StartFromStandstill();
-  DecelerateForward(frameIndex < 5 ? 0.8f : 1.7f);
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
-  if (AtEvent(1)) speedX = 12.5f;
-  if (AtEvent(5)) {
-    speedX = 25.0f;
-    PlaySystemSound(SYSTEM_SOUND_RUSH);
-  }
-}
+void FighterLotrin::UpdateRush() { RunStrike(*this); }
 
 // The chain's later links: 322 slides in at 12 from frame 1; 324 and 326
 // stand; 325 steps 30 into frame 3 and 10 into frames 7 to 9, stopping again
 // the update after each.
-void FighterLotrin::UpdateChainStrike() {
-  if (AtFrameStart(0)) {
-    if (action == 322) {
-      StartBodyAttack();
-    } else {
-      StopMotion();
-      ArmHits();
-    }
-  }
-  if (action == 322 && frameIndex > 0) DecelerateForward(1.0f);
-  if (action == 325) {
-    for (int16_t frame : {3, 7, 8, 9})
-      if (AtFrameStart(frame)) speedX = 0.0f;
-  }
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
-  if (action == 322) {
-    if (AtEvent(1)) {
-      PlaySystemSound(SYSTEM_SOUND_HEAVY_HIT);
-      speedX = 12.0f;
-    }
-  } else if (action == 325) {
-    if (AtEvent(3)) {
-      PlaySystemSound(SYSTEM_SOUND_HEAVY_HIT);
-      speedX = 30.0f;
-    }
-    if (AtEvent(7) || AtEvent(8) || AtEvent(9)) speedX = 10.0f;
-  } else if (AtEvent(4)) {
-    PlaySystemSound(SYSTEM_SOUND_HEAVY_HIT);
-  }
-}
+void FighterLotrin::UpdateChainStrike() { RunStrike(*this); }
 
 // 305 hits twice, armed again at frame 8, and trails its object; 306 once.
 void FighterLotrin::UpdateAirAttack() {
@@ -227,36 +296,7 @@
 
 // Out of the dash: 390 lunges 20 at frame 1 and brakes hard from frame 2;
 // 392 slides from 10 and 393 from 12, both crouching at the end.
-void FighterLotrin::UpdateDashStrike() {
-  if (AtFrameStart(0)) {
-    if (action == 390) {
-      RushOutOfDash(*this, 11.0f);
-    } else {
-      StartBodyAttack();
-      speedX = action == 392 ? 10.0f : 12.0f;
-      if (action == 393) actionCounter0 = 0;
-    }
-  }
-  if (action == 390) {
-    if (frameIndex == 0) {
-      BrakeMomentum(0.5f);
-      BrakeMomentum(0.5f);
-    }
-    if (frameIndex > 1) BrakeMomentum(4.0f);
-  } else if (action == 393 || frameIndex > 0) {
-    BrakeMomentum(action == 393 ? 0.65f : 0.6f);
-  }
-  if (Step()) {
-    SetAction(action == 390 ? ACTION_STAND : ACTION_CROUCH);
-    return;
-  }
-  if (action == 390 && AtEvent(1)) {
-    PlaySystemSound(SYSTEM_SOUND_RUSH);
-    speedX = 20.0f;
-  }
-  if (action == 392 && AtEvent(2)) PlaySystemSound(SYSTEM_SOUND_HEAVY_HIT);
-  if (action == 393 && AtEvent(4)) PlaySystemSound(SYSTEM_SOUND_LIGHT_HIT);
-}
+void FighterLotrin::UpdateDashStrike() { RunStrike(*this); }
 
 // The single shots: 400 and 404 a short blast, 402 a burst at the feet, 408
 // the charge ball and the rolling blast, 412 and 416 a wave. 404 hops back as
